On the timer tab, a day group accepts a power-off time that is the same as or earlier than its power-on time without any comment. An operator who mixes up the two pickers gets no sign of it before sending the timer. Each group should show a short note while its power-off time is not later than its power-on time, telling the two cases apart, in the interface language, and available to screen readers. The note must disappear once the order is normal. It only informs: an overnight schedule may be deliberate, so sending stays possible.

Each day group on this tab has an on picker and an off picker, preset to 08:00 and 18:00. Nothing in `BuildGroup` relates the two. The off picker is created, becomes the buddy of its label and goes into the grid, and no connection reacts when either value changes. Both buttons then read the pickers as they stand and build the frame from them.

The gap is therefore one of feedback. If an operator enters the weekday times the wrong way round, with on at 18:00 and off at 08:00, the group looks exactly as it does with correct times. The same holds for on and off both at 08:00. The only consequence appears later, when the wall switches at an unexpected hour, and by then the tab is probably closed.

Refusing to send would be the stricter answer, but I decide against it. A power-off time earlier than the power-on time can be a legitimate overnight schedule, and the tab has no way to know which one is meant. The timer frame also carries the same four times when the timer is cancelled, so a block on the times would get in the way of cancelling as well. A note beside the pickers informs the operator without taking the decision away.

I also avoid saying what the wall will do, for example that it switches off the next day. How the receiving device treats a Friday evening that runs into the weekend group is not something this tab defines. The wording therefore states only what is certain from the pickers: the power-off time equals the power-on time, or it is earlier.

The comparison works on minutes of the day, hour times 60 plus minute, rather than on the whole `QTime` values. The pickers display HH:mm and the frame does not carry seconds. If a picker is given 08:00:30 from code while the other holds 08:00:00, the operator sees 08:00 twice, and the note should agree with what is seen and sent. Comparing the `QTime` values directly would call those two different.

With the presets, on is 480 minutes and off is 1080. Today the group shows no note, and it still shows none, because 1080 is greater than 480. With on at 18:00 and off at 08:00 the values are 1080 and 480. Today nothing appears; with the new check the group reads "Note: the power-off time is earlier than the power-on time." in English, or the matching Chinese sentence. With both at 08:00 the values are equal, and the other sentence appears.

For the language I use `TWindowTexts::Chinese()` instead of new table keys. The language table lives elsewhere, and a key that it lacks yields an empty caption, so inventing keys here would leave the note blank whenever a table is present. `Chinese()` is meant to be asked for each message and returns true when no question is set, which matches the designed Chinese captions of the tab. It is asked only when there is something to say.

The text is produced by one function and put on the widgets by a second one, `ShowOrderHint`, which sets the label's text, shows or hides the label and copies the same text into the off picker's accessible description. The description matters because a label that appears beside a focused picker is easily missed with a screen reader. The picker's accessible name stays the group title plus the label text, so the two do not compete. When the order is normal again, the empty text clears the description too.

Three events have to refresh the note: a change of the on picker, a change of the off picker, and a language switch. The first two are `timeChanged` connections made in `BuildGroup`, with the label as context object. `BuildGroup` also runs the refresh once, so the initial state follows from the preset hours instead of assuming that they are in order. While an operator types, the note may come and go with intermediate values, which is acceptable for something that only informs.

The language switch goes through `LoadTexts`, which has to reach the label again. `TDayGroup` has no field for it and I want to leave the class declaration alone, so the label gets an object name derived from the power-off label's name, and `LoadTexts` finds it inside the group. For the weekday group that name is `lblWeekdayOffHint`, which keeps the `lbl` prefix. A single helper forms the name in both places, so creation and lookup cannot drift apart. The comment on `BuildGroup` lists the names that a stem produces, so it has to include the new one.

For the layout, the label takes a third grid row across both columns and wraps its text, so that the English sentence does not force the group wide. A hidden label takes no room in the grid, which means a group with normal times looks as it does now. The group grows when the note appears. I prefer that to an empty strip that would be there permanently for an unusual case. The file's opening comment should describe the note too, including that it holds nothing back.

A test should build the tab, find `lblWeekdayOffHint` and check that `isHidden()` is true with the presets. It should then set the on picker to 18:00 and the off picker to 08:00, and expect the earlier sentence both on the label and in the off picker's accessible description. Equal times should give the other sentence, and restoring 08:00 and 18:00 should hide the label and empty the description. Switching the language while the note is up and calling `LoadTexts` should change its wording. The weekend label should stay hidden while only the weekday pickers change, and a click on either button with the note showing should still send a frame.

@@ -3,8 +3,9 @@
  * Sunday, each with an on and an off time picker preset to 08:00 and 18:00. The set and cancel
  * buttons both read the four pickers and the current time and build the frame with
  * BuildTimerFrame, differing only in the set flag. Each then hands the frame's bytes to
- * services_.send. LoadTexts replaces the designed captions and derives the pickers' accessible
- * names from them.
+ * services_.send. A hint under the pickers of a group says when its power-off time is not later
+ * than its power-on time; it only informs and holds nothing back. LoadTexts replaces the designed
+ * captions, derives the pickers' accessible names from them and words the hints again.
  */
 #include "setup/timer_tab_view.h"
 
@@ -13,11 +14,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include "setup/caption_view.h"
 #include "setup/timer_frame.h"
+
+namespace {
+
+// The hint label is named after the group's power-off label, so that LoadTexts finds it again.
+QString OrderHintName(const QLabel* offLabel) {
+  return offLabel->objectName() + QStringLiteral("Hint");
+}
+
+// What the operator should notice about a group's two times, in the interface language of the
+// moment; empty while the power-off time is later than the power-on time. The times are compared
+// to the minute, as they are shown and sent.
+QString OrderHintText(const TWindowTexts& texts, const QTime& on, const QTime& off) {
+  const int onMinute = on.hour() * 60 + on.minute();
+  const int offMinute = off.hour() * 60 + off.minute();
+  if (offMinute > onMinute) return QString();
+  // The sentences are worded here: a key missing from the language table gives an empty text.
+  const bool chinese = texts.Chinese();
+  if (offMinute == onMinute) {
+    return chinese ? QStringLiteral("注意：关机时间与开机时间相同。")
+                   : QStringLiteral("Note: the power-off time equals the power-on time.");
+  }
+  return chinese ? QStringLiteral("注意：关机时间早于开机时间。")
+                 : QStringLiteral("Note: the power-off time is earlier than the power-on time.");
+}
+
+// Shows the hint for the two pickers' present times, or hides it when there is nothing to say.
+// The power-off picker carries the same text as its description for screen readers.
+void ShowOrderHint(const TWindowTexts& texts, const QTimeEdit* on, QTimeEdit* off, QLabel* hint) {
+  const QString text = OrderHintText(texts, on->time(), off->time());
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+  off->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TTimerTabView::TTimerTabView(const TSetupServices& services, QWidget* parent)
     : TSetupTabPage(parent), services_(services) {
@@ -44,7 +81,8 @@
 }
 
 // stem names every widget of the group, so "Weekday" gives gbWeekday, lblWeekdayOn, tmWeekdayOn,
-// lblWeekdayOff and tmWeekdayOff; the hours preset the two pickers on the full hour.
+// lblWeekdayOff, tmWeekdayOff and lblWeekdayOffHint; the hours preset the two pickers on the full
+// hour.
 TTimerTabView::TDayGroup TTimerTabView::BuildGroup(const char16_t* stem, const char16_t* title,
                                                    int onHour, int offHour) {
   const QString s = QString::fromUtf16(stem);
@@ -65,11 +103,23 @@
   g.offLabel->setObjectName(QStringLiteral("lbl") + s + QStringLiteral("Off"));
   g.off = edit(QStringLiteral("tm") + s + QStringLiteral("Off"), offHour);
   g.offLabel->setBuddy(g.off);
+  // An early power-off can be an overnight schedule, so the hint follows the pickers but never
+  // changes them.
+  auto* hint = new QLabel(g.group);
+  hint->setObjectName(OrderHintName(g.offLabel));
+  hint->setWordWrap(true);
+  const auto refresh = [this, on = g.on, off = g.off, hint] {
+    ShowOrderHint(services_.texts, on, off, hint);
+  };
+  connect(g.on, &QTimeEdit::timeChanged, hint, refresh);
+  connect(g.off, &QTimeEdit::timeChanged, hint, refresh);
+  refresh();
   auto* grid = new QGridLayout(g.group);
   grid->addWidget(g.onLabel, 0, 0);
   grid->addWidget(g.on, 0, 1);
   grid->addWidget(g.offLabel, 1, 0);
   grid->addWidget(g.off, 1, 1);
+  grid->addWidget(hint, 2, 0, 1, 2);
   return g;
 }
 
@@ -98,6 +148,8 @@
     // are applied, so they follow the language.
     g.on->setAccessibleName(g.group->title() + QLatin1Char(' ') + g.onLabel->text());
     g.off->setAccessibleName(g.group->title() + QLatin1Char(' ') + g.offLabel->text());
+    // A hint on show changes its language together with the captions.
+    ShowOrderHint(t, g.on, g.off, g.group->findChild<QLabel*>(OrderHintName(g.offLabel)));
   };
   group(weekday_, u"ID_SETUP_FORM_TIMER_WEEKDAY");
   group(weekend_, u"ID_SETUP_FORM_TIMER_WEEKEND");
